Searching the saved places only works when the typed text stands, letter for letter apart from case, inside a single field. Typing "bandra mumbai" or "Bandra, Mumbai" finds nothing for a place whose area is Bandra and whose city is Mumbai, and "cafe" does not find a place labelled "Café". People type the words they remember, so saved places look as if they were missing. A query should match when its words are spread over the place's fields, in any order, separated by spaces or commas, and accents such as the one in "Café" should not matter. Whatever a search finds today must still be found.

placeMatches trims and lowercases the query, returns true for an empty one, and then asks of the label, address, area, city and note in turn whether that one field contains the whole query. The comment above the loop admits the consequence: a query that runs from the area into the city finds nothing unless one field holds all of it. The places screen skips a place as soon as this function returns false, so the user simply sees the place vanish from the list.

Take a place with the label "Home", the address "12 Hill Road", the area "Bandra" and the city "Mumbai", and the query "Bandra, Mumbai". Today wanted becomes "bandra, mumbai", none of the five fields contains that text, and the result is false. The query "home bandra" fails for the same reason, although both of its words belong to the place. I want the query split into the words "bandra" and "mumbai", the first found in the area and the second in the city, so that the result is true.

The second weakness is accents. For the label "Café Corner", the query "cafe corner" is compared with "café corner", and toLower does nothing about the accented letter, so the result is false. If the field and the query are both reduced to unaccented lowercase text, the words "cafe" and "corner" are each found in the label. It works the other way round too: a query typed with the accent finds a label saved without it.

The obvious shortcut is to join the five fields into one text and search that. It would fix "bandra mumbai" only if the joining character happened to be the one the user typed, and "mumbai bandra" would still fail because the order is wrong. It would also allow a match across the seam between two unrelated fields. Requiring each word to be in some field avoids both problems. I require all the words and not just one of them, because adding a word should narrow the list: "home office" must not show every place that is merely called "Home".

A comma has to separate words just as a space does, since "Bandra, Mumbai" is the natural way to write an area and a city. Without that rule the first word would be "bandra," and no area would contain it. Other punctuation stays part of its word, because a hyphen or a slash in a house number probably carries meaning. simplified() collapses runs of white space, and Qt::SkipEmptyParts takes care of a query with nothing left in it.

For accents I decompose the text with NormalizationForm_D, lowercase it and drop the combining marks from U+0300 to U+036F. Dropping every non-spacing mark by its Unicode category would look more general, but it would also remove vowel signs from Devanagari and other Indic scripts, where they tell different words apart. The narrow range leaves those signs alone. Lowercasing after the decomposition also handles letters such as the dotted capital I, which then ends up as a plain "i".

I keep the present whole-query check and run it first. It guarantees that every match found today is still found, whatever the word rules do. It also covers a query of "," alone, which today finds places with a comma in some field but leaves no words after splitting. For such a query the word list is empty, and all_of over an empty list is true, so without an explicit return false the function would match every place. An empty or blank query never gets that far, because the early return above still answers true.

What does change is that some queries which find nothing today will find something, and that is the point. Words are still matched as substrings, as the whole query is now, so "mum" keeps finding "Mumbai" while the user is typing. A very short word matches widely, but a one-letter query already does that. The extra cost is one normalization per field and one of the query for places the first check does not settle, which should be negligible for a personal list of places.

Both helpers belong in the anonymous namespace beside placeText, since nothing outside needs them and the signature of placeMatches stays as it is. The comment at the top of the file mentions search matches only in passing, so it should state the new rule. The comment on the field loop becomes false and has to go.

Tests should pin down "bandra mumbai", "mumbai bandra" and "Bandra, Mumbai" as matches for the place above, and "bandra office" as a miss. For accents, "cafe" against "Café" and "café" against "Cafe" should both match. A query of "," should match a place with a comma in its address and miss one with no comma anywhere. Two Devanagari words that differ only in a vowel sign should stay distinct. The existing expectations, such as " GATE 2 " matching and "office" not matching, should hold unchanged.

@@ -2,10 +2,12 @@
  * Converts places between JSON and the app's types and derives the texts, order and search matches
  * shown for them. tryParse() trims the main texts on the way in and PlaceDraft::toJson() trims
  * them on the way out. The free functions work on values already parsed and change none of their
- * callers' data.
+ * callers' data. A search takes the query word by word and ignores case and accents; the words may
+ * be spread over several fields of the place.
  */
 #include "features/places/domain/place.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include <algorithm>
@@ -16,6 +18,30 @@
 namespace {
 
 std::string placeText(const QString& value) { return value.toStdString(); }
+
+// The combining marks that accented Latin, Greek and Cyrillic letters decompose into. Not every
+// non-spacing mark: the vowel signs of Indic scripts are such marks too, and they tell words apart.
+bool isAccentMark(QChar c) {
+  const char16_t code = c.unicode();
+  return code >= 0x0300 && code <= 0x036F;
+}
+
+// The form in which a query and a field are compared: lower case, without accents, so "Café" and
+// "cafe" become the same text.
+QString searchText(const QString& value) {
+  const QString decomposed = value.normalized(QString::NormalizationForm_D).toLower();
+  QString out;
+  out.reserve(decomposed.size());
+  for (const QChar c : decomposed)
+    if (!isAccentMark(c)) out.append(c);
+  return out;
+}
+
+// The words of a query in their search form. A comma separates words as a space does, so
+// "Bandra, Mumbai" gives "bandra" and "mumbai". Empty for a query of commas and spaces only.
+QStringList searchWords(const QString& query) {
+  return searchText(query).replace(u',', u' ').simplified().split(u' ', Qt::SkipEmptyParts);
+}
 
 }  // namespace
 
@@ -87,11 +113,22 @@
 bool placeMatches(const Place& place, const QString& query) {
   const QString wanted = query.trimmed().toLower();
   if (wanted.isEmpty()) return true;
-  // Each field is searched on its own, so a query that runs from the area into the city finds
-  // nothing unless one field holds all of it.
-  for (const QString* field : {&place.label, &place.address, &place.area, &place.city, &place.note})
-    if (field->toLower().contains(wanted)) return true;
-  return false;
+  const QStringList fields{place.label, place.address, place.area, place.city, place.note};
+  // The query as typed comes first: it also serves a query such as ",", which has no words.
+  for (const QString& field : fields)
+    if (field.toLower().contains(wanted)) return true;
+
+  const QStringList words = searchWords(query);
+  // Without this, all_of below would let a query without words match every place.
+  if (words.isEmpty()) return false;
+  QStringList texts;
+  for (const QString& field : fields) texts.append(searchText(field));
+  // Every word has to be in some field, but not all in the same one: "mumbai home" finds the place
+  // labelled "Home" in the city "Mumbai", and "home office" does not.
+  return std::all_of(words.begin(), words.end(), [&texts](const QString& word) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&word](const QString& text) { return text.contains(word); });
+  });
 }
 
 QString fullAddressLine(const Place& place) {
